bench_effects always times every effect, although each one costs two child processes and a full set of rounds. Someone tuning a single recipe waits for all of them, and the exit status reflects the others too.

Please accept an optional third argument, effect numbers separated by commas such as 3,7, and time only those, so that the slowest figure and exit status cover just them. A number that names no effect should end the run with status 1 and list the valid numbers with their labels. A partial run should say so at the end. Without the argument, everything stays as it is.

The timing loop in main runs `i` from 1 up to, but not including, `ImageHelper::kEffectCount`, which is 15, so each run covers effects 1 to 14. For each of them it calls `childFirstCall` twice, once with `--cold` and once with `--prepared`, and then takes a median over `rounds` calls, 101 by default. That suits a check of the whole set, but it is slow feedback for someone who is changing one recipe. The only thing the command line offers to shorten the run is a smaller round count, which makes the medians less steady and still starts 28 child processes.

The result has the same problem as the running time. `worst` collects the largest median and prepared first frame over the whole loop, and the process returns 2 when that value reaches `kTargetMs`, which is 5. If effect 7 is under work and effect 12 is over the target, the status stays 2 however good effect 7 becomes. The table still shows the right row, but a script that looks at the exit status learns nothing about the effect in question.

I add a third positional argument after the sample and the rounds, because those two are already positional and the usage comment documents them that way. A named flag would be the first one meant for users, and it would sit beside the internal `--cold` and `--prepared` modes. The cost is that the rounds have to be given before the effects, which seems acceptable for a developer tool. The child invocation also has three arguments after the program name, but it is recognised by its first one, so a normal call with a picture path there should not collide with it.

Effects are chosen by number and not by label. `effectLabel` returns a localization key, so it is a poor thing to ask people to type, whereas the number is what `applyEffect` and the child processes already take. Since the table prints only labels, a user needs some way to learn the numbers. An entry that names no effect therefore prints the numbers with their labels to stderr and returns 1, the same status as a missing sample picture. I do this before the warm-up, so a typing mistake does not cost a benchmark run.

Parsing relies on `QString::toInt` returning 0 for text that is not a number. Index 0 is "Original", which has no recipe and is not timed today, so one range check from 1 to 14 refuses 0, 15, words and the empty entry after a trailing comma. The whole list is refused if one entry is bad, because silently timing the rest would hide the mistake. Repeated numbers are timed once, and the order given is the order of the rows. An empty argument means all effects, just like leaving it out.

With `photo.png 51 3,7`, the present loop still goes through all 14 effects at 51 rounds each. With the new lines, `chosenEffects` returns 3 and 7, the table has those two rows after the plain draw, and `worst` comes from them alone. The run ends with "2 of 14 effects timed". With `photo.png 51 3,15`, the result of `chosenEffects` is empty, so the list of effects appears and the process returns 1 without timing anything.

I leave the warm-up over every effect as it is. It is one call per effect, and keeping it means that the process has done the same work before the timings in a partial run as in a full one, so the medians should stay comparable. The closing line about the count appears only when fewer than 14 effects were timed. Without it, a status of 0 from a partial run could be mistaken for a pass of the whole set, and a full run keeps its present output.

A check should pin down that no third argument and an empty one both give rows for effects 1 to 14 and no count line. It should also cover that `7,3,7` gives two rows with 7 first, and that `0`, `15`, `abc` and `3,` each return 1. The timings themselves vary by machine, so a check should not rest on them.

@@ -2,7 +2,9 @@
 // in a fresh process with nothing loaded, the first frame of a pass (its textures prepared before it
 // starts), and the median of later calls. bench_effects_plain is the same over pixel loops built without
 // AVX2.
-//   bench_effects [sample.png] [rounds]
+//   bench_effects [sample.png] [rounds] [effects]
+// `effects` are effect numbers separated by commas, such as 3,7; without them every effect is timed. A
+// number that is no effect prints the list of them.
 #include "effects/ImageHelper.h"
 #include "platform/core/HeapTuning.h"
 #include "platform/store/Bundle.h"
@@ -80,6 +82,34 @@
     return p.readAllStandardOutput().trimmed().toDouble();
 }
 
+// The effects to time, from numbers separated by commas: in the order given, each once; every effect when
+// `list` is empty. Nothing when an entry is not the number of a recipe.
+std::vector<int> chosenEffects(const QString &list)
+{
+    std::vector<int> chosen;
+    if (list.isEmpty()) {
+        for (int i = 1; i < ImageHelper::kEffectCount; ++i)
+            chosen.push_back(i);
+        return chosen;
+    }
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const int index = entry.toInt(); // 0, which has no recipe, when it is not a number
+        if (index < 1 || index >= ImageHelper::kEffectCount)
+            return {};
+        if (std::find(chosen.begin(), chosen.end(), index) == chosen.end())
+            chosen.push_back(index);
+    }
+    return chosen;
+}
+
+void printEffectNumbers()
+{
+    std::fprintf(stderr, "no such effect; give numbers separated by commas, out of\n");
+    for (int i = 1; i < ImageHelper::kEffectCount; ++i)
+        std::fprintf(stderr, "%4d  %s\n", i, qPrintable(ImageHelper::effectLabel(i)));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -99,6 +129,11 @@
         return 1;
     }
     const int rounds = args.size() > 2 ? std::max(1, args[2].toInt()) : 101;
+    const std::vector<int> effects = chosenEffects(args.size() > 3 ? args[3] : QString());
+    if (effects.empty()) {
+        printEffectNumbers();
+        return 1;
+    }
     const EffectContext context;
 
     // Warm the texture cache and the font once, as the chooser's preview does before a pass.
@@ -116,7 +151,7 @@
     std::printf("%-16s %12s %12s %10.3f %10.3f %10.1f\n", "plain draw", "-", "-", plain.wall, plain.cpu, 1.0);
     constexpr double kTargetMs = 5;
     double worst = 0;
-    for (int i = 1; i < ImageHelper::kEffectCount; ++i) {
+    for (const int i : effects) {
         const double cold = childFirstCall(QStringLiteral("--cold"), i, samplePath);
         const double first = childFirstCall(QStringLiteral("--prepared"), i, samplePath);
         const Timing t = median(rounds, [&] { ImageHelper::applyEffect(i, sample, context); });
@@ -128,5 +163,8 @@
                 "first frame: the same with its textures prepared before it, as a pass does. Slowest first "
                 "frame or median %.3f ms (target under %.0f ms)%s\n",
                 worst, kTargetMs, worst < kTargetMs ? "" : " MISSED");
+    constexpr int kRecipes = ImageHelper::kEffectCount - 1;
+    if (int(effects.size()) < kRecipes)
+        std::printf("%d of %d effects timed\n", int(effects.size()), kRecipes);
     return worst < kTargetMs ? 0 : 2;
 }
